The sealed-backup restore test moves on to the right passphrase as soon as the wrong one has produced a prompt, even if that restore has not ended. Each attempt should be over before the next begins, and the declined restore should be checked through to its closing notice, so that a failure points at the right attempt.

The loop in this test clicks restoreBtn once per passphrase and then waits until prompts.prompts is not empty. A recorded prompt only says that the restore has got as far as telling or asking the user something. The end of a restore is signalled by restoreFinished, which THistoryForm emits after the message has been answered. The loop never looks at that signal. It is checked only afterwards, when both attempts together must have brought finished.count() to 2.

With "wrong words", the present wait can succeed with one Error prompt recorded and finished.count() still at 0. The next pass then clears the prompts and clicks restoreBtn while the first restore is still open. If the button is disabled at that moment, the click is lost and the failure is reported against "counter words", although the first attempt is the one that had not ended. The form probably emits the signal right after the prompt returns, so this would rarely show, but the test should not depend on that. With the new wait, endedBefore is 0 for "wrong words" and the pass goes on at a count of 1. For "counter words" it is 1 and the pass ends at 2.

I take the count before the click and wait for exactly one more, because the number of finished restores is what separates the attempts. Adding a second wait after the prompt wait would also work, but restoreFinished comes after the message, so one wait is enough. The prompts are still indexed inside the loop, so I assert that the list is not empty before anything reads prompts[0]. After the loop, the total of 2 no longer needs a wait and becomes a plain equality.

Since the second attempt is now known to be complete, its prompts can be pinned fully. No answer is queued, so RecordingPrompter returns the question's default. The list should then hold two prompts: the Confirm question with No as its default, and the notice containing "not confirmed: nothing was restored". The present checks look at the first prompt only, so they would pass even if that notice were missing. I expect a sealed backup to behave here as a plain one does, because once it is opened it should go through the same question. The check that no save-header request was sent stays.

@@ -345,22 +345,29 @@
     for (const char* passphrase : {"wrong words", "counter words"}) {
         typing = QString::fromLatin1(passphrase);
         prompts.prompts.clear();
+        const auto endedBefore = finished.count();
         QTest::mouseClick(controlIn<QPushButton>(*history, "restoreBtn"), Qt::LeftButton);
-        // Waits for the first prompt of this pass; the list was cleared before the click.
-        ASSERT_TRUE(test::waitUntil([&] { return !prompts.prompts.empty(); }, 10000)) << passphrase;
+        // Waits for the end of this pass's restore, not just for its first prompt: the next pass
+        // clears the prompts and clicks Restore again, so this one must be over by then.
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() == endedBefore + 1; }, 10000)) << passphrase;
+        ASSERT_FALSE(prompts.prompts.empty()) << passphrase;
         if (typing.startsWith(u'w')) {
             EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Error"));
             EXPECT_TRUE(prompts.prompts[0].text.contains(QStringLiteral("cannot be opened")))
                 << prompts.prompts[0].text.toStdString();
         }
     }
-    // Both attempts must end with restoreFinished, two in all; with no answer queued the second
-    // question is left at its default, so no save-header request is sent.
-    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }, 10000));
     answerer.stop();
+    // One restoreFinished per attempt, two in all; with no answer queued the second pass's
+    // question is left at its default, No, so no save-header request is sent.
+    ASSERT_EQ(finished.count(), 2);
     EXPECT_TRUE(sim.lines("request", "kind", "save-header").empty());
-    // After the loop the prompts come from the second pass only, and its first prompt is the
-    // Confirm question.
+    // After the loop the prompts come from the second pass only: the Confirm question and then
+    // the notice that nothing was restored, as for a plain backup.
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_EQ(prompts.prompts[0].defaultAnswer, PromptAnswer::No);
+    EXPECT_TRUE(prompts.prompts[1].text.contains(QStringLiteral("not confirmed: nothing was restored")))
+        << prompts.prompts[1].text.toStdString();
     EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Confirm"));
     EXPECT_TRUE(prompts.prompts[0].text.contains(QStringLiteral("SSID: Shop2 -> ShopNet")))
         << prompts.prompts[0].text.toStdString();
